A Catalogue only works properly for one load and one uninstall, although the facade behind it allows any number of both. After a cancelled load, the next Load is cancelled at once even if nobody interrupts it. After a reload that does not succeed, Apps still lists the applications of the load before. After a first uninstall has ended, waiting for a second one answers the first one's exit code immediately. A catalogue should be reusable: each load should be judged on its own, and WaitForUninstall should report the uninstall started last.

The facade's contract says that LoadApps, EnumApps and UnInstallApp may come any number of times. Catalogue is a thin layer over it, yet it keeps the results of one operation in fields that nothing resets. The three symptoms in the request have this one cause, so I treat them as one change: state that belongs to a single load or uninstall must not decide the outcome of the next.

The load shows it most plainly. OnProgress sets cancelled when interrupted answers true, and then it answers 0 whenever cancelled is set. Load sets progress and interrupted before it calls LoadApps, but it never sets cancelled back to false. Once one load has been cancelled, the flag stays true for the lifetime of the observer, and every later Load returns LoadOutcome::Cancelled.

Take a first load that is interrupted at 40 percent, and a second one with an interrupted function that always answers false. Today the second load calls OnProgress(10), the old flag makes it answer 0, and the facade stops. Load then returns Cancelled. With the flag cleared at the start, OnProgress(10) answers 1, the load runs on to 100, and the outcome is Loaded if LoadApps answers 0 and the applications can be collected.

I put this into a pair of observer functions, BeginLoad and EndLoad, instead of a lone assignment in Load. BeginLoad sets the three fields together, so none can be forgotten. EndLoad clears progress and also interrupted, which today stays set after Load returns. That copied function may refer to things of the caller's that no longer exist by then, and the observer has no use for it between loads. EndLoad answers whether the load was cancelled.

The list of applications has a similar problem. CollectApps clears m_apps, but it runs only when the load succeeded and was not cancelled. The bridge drops its former snapshot whatever comes of a load, so after a failed reload m_apps still describes applications that the bridge no longer holds. I move the clear into Load, ahead of LoadApps. CollectApps then only appends to an empty list, and a load that is not Loaded leaves Apps empty.

That leads to one more case. The facade ignores the answers to 98 and 100, so an interruption noticed there gives a load that the facade has completed and that Load reports as Cancelled. The facade then holds records while m_apps is empty. EnumRecords should not hand those out, so it asks the facade only when m_apps has something in it. Records is then empty and StartUninstall answers false, which agrees with Apps. For a load that really found no applications this makes no difference.

The uninstall side has a single UninstallEnd with one optional code. OnUnInstallDone writes the code and ignores which record it was called for, and WaitForUninstall returns as soon as any code is there. Suppose the first uninstall ends with 0 and a second one is started that will end with 1603. Today WaitForUninstall answers 0 at once, while the second process may still be running. Afterwards it should answer nothing until the second one has ended, and then 1603.

Clearing the code in StartUninstall would be the smallest remedy, but it is not enough. Each uninstall tells its end on a thread of its own, so the end of an earlier one can arrive after a later one has started, and its code would be taken for the later one's. The end has to be matched with its uninstall. The record passed to OnUnInstallDone allows that: the record of a running uninstall stays good until that call has returned, even across LoadApps, so its address cannot belong to another record in the meantime.

I therefore replace UninstallEnd with a small class, UninstallRuns, that keeps one entry per uninstall with its record and, once told, its code. End fills the first entry of that record that has no code yet. WaitForLatest looks only at the last entry. An end that belongs to an earlier uninstall wakes the waiter, but the predicate is still false, so the wait goes on for the rest of its time.

The order of steps in StartUninstall matters. OnUnInstallDone may come on the thread inside UnInstallApp when there is nothing to run, and a very short process could end before UnInstallApp returns. The entry must therefore exist before the call, and the mutex must not be held across it, or the nested call would block on its own thread. Begin takes the lock only while it appends the entry.

When UnInstallApp answers anything but 0, there is no call to the observer, so Withdraw removes the entry that was just added. This is why I keep a list and not just the latest record with its code. If a second start fails while the first uninstall still runs, the first is again the last entry, and its end is kept even if it arrived during the failed attempt. Saving and restoring a single pair of fields could lose exactly that end.

One ambiguity remains by nature: two overlapping uninstalls of the same record produce ends that cannot be told apart. Giving the first end to the one started first means that the wait for the later one finishes only when both have ended, which is the cautious answer, and the comment on the class says so. Entries that have ended stay in the list. They are never matched again, and one small entry per uninstall is not worth pruning.

For a host that loads once and uninstalls once, the answers stay as they are. A code that has been told is answered again on every later call, and a wait with no uninstall started still lasts the full time and answers nothing, so a polling caller does not begin to spin. The uninstall command returns the code from WaitForUninstall as its own exit status, and it still gets the same number. OnUnInstallDone also keeps its own reference to the shared state, because the program may end as soon as the code is told.

Tests should pin down the sequences and not only the single operations. A load that is cancelled and then repeated without an interruption should be Loaded, with Apps filled again. A reload that is cancelled should leave Apps and Records empty. Two uninstalls with different exit codes should give the second code, also when the first one ends last. A start that fails after a successful one should leave the first one's code to be answered.

@@ -1,5 +1,6 @@
 #include "host/catalogue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -8,11 +9,45 @@
 
 namespace roundup::host {
 
-// Where the end of an uninstall is told by its thread and waited for by the program's.
-struct UninstallEnd {
-    std::mutex lock;
-    std::condition_variable told;
-    std::optional<std::uint32_t> code;  // guarded by lock
+// Where the ends of the uninstalls are told by their threads and waited for by the program's. An end names its record
+// and nothing else: of two uninstalls of one record, the first end counts for the one that was started first.
+class UninstallRuns {
+  public:
+    // Notes an uninstall that is about to be started.
+    void Begin(const IRmxApp* record) {
+        const std::lock_guard guard(m_lock);
+        m_runs.push_back({record, std::nullopt});
+    }
+    // Takes back the last Begin, when the start has failed. The uninstall before it is the latest again.
+    void Withdraw() {
+        const std::lock_guard guard(m_lock);
+        m_runs.pop_back();
+    }
+    void End(const IRmxApp* record, std::uint32_t exitCode) {
+        const std::lock_guard guard(m_lock);
+        const auto ended = std::find_if(m_runs.begin(), m_runs.end(), [record](const Run& run) {
+            return run.record == record && !run.code.has_value();
+        });
+        if (ended == m_runs.end()) return;
+        ended->code = exitCode;
+        m_told.notify_all();
+    }
+    // The exit code of the uninstall that was started last; nothing while it runs, and when there is none.
+    std::optional<std::uint32_t> WaitForLatest(std::chrono::milliseconds time) {
+        std::unique_lock guard(m_lock);
+        m_told.wait_for(guard, time, [this] { return !m_runs.empty() && m_runs.back().code.has_value(); });
+        return m_runs.empty() ? std::nullopt : m_runs.back().code;
+    }
+
+  private:
+    struct Run {
+        const IRmxApp* record;  // only compared; another record may have its address once the code is there
+        std::optional<std::uint32_t> code;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_told;
+    std::vector<Run> m_runs;  // in the order of their starts; guarded by m_lock
 };
 
 // Lives as long as the catalogue, so its count is for show.
@@ -26,19 +61,30 @@
         if (interrupted && interrupted()) cancelled = true;
         return cancelled ? 0 : 1;
     }
-    void OnUnInstallDone(IRmxApp*, std::uint32_t exitCode) override {
+    void OnUnInstallDone(IRmxApp* app, std::uint32_t exitCode) override {
         // Once it is told, the program may end, and take this object with it.
-        const std::shared_ptr<UninstallEnd> kept = end;
-        const std::lock_guard guard(kept->lock);
-        kept->code = exitCode;
-        kept->told.notify_all();
+        const std::shared_ptr<UninstallRuns> kept = runs;
+        kept->End(app, exitCode);
+    }
+
+    // Each load is judged on its own: a former one that was cancelled does not count.
+    void BeginLoad(ProgressMeter& meter, const std::function<bool()>& asked) {
+        progress = &meter;
+        interrupted = asked;
+        cancelled = false;
+    }
+    // Lets go of what the caller of the load has lent. True when the load was cancelled.
+    bool EndLoad() {
+        progress = nullptr;
+        interrupted = nullptr;
+        return cancelled;
     }
 
     ProgressMeter* progress = nullptr;
     std::function<bool()> interrupted;
     bool cancelled = false;
     std::vector<IRmxApp*> records;
-    const std::shared_ptr<UninstallEnd> end = std::make_shared<UninstallEnd>();
+    const std::shared_ptr<UninstallRuns> runs = std::make_shared<UninstallRuns>();
 };
 
 namespace {
@@ -65,18 +111,17 @@
 
 LoadOutcome Catalogue::Load(ProgressMeter& progress, const std::function<bool()>& interrupted) {
     if (m_facade == nullptr) return LoadOutcome::Failed;
-    m_observer->progress = &progress;
-    m_observer->interrupted = interrupted;
+    // The bridge lets go of the former applications, whatever comes of the load.
+    m_apps.clear();
+    m_observer->BeginLoad(progress, interrupted);
     const bool loaded = m_facade->LoadApps(0) == 0;
-    m_observer->progress = nullptr;
-    if (m_observer->cancelled) return LoadOutcome::Cancelled;
+    if (m_observer->EndLoad()) return LoadOutcome::Cancelled;
     return loaded && CollectApps() ? LoadOutcome::Loaded : LoadOutcome::Failed;
 }
 
 bool Catalogue::CollectApps() {
     const CExternFuncCall* bridge = BridgeOf(m_facade);
     if (bridge == nullptr) return false;
-    m_apps.clear();
     for (std::int32_t i = 0; i < bridge->GetAppCount(); ++i) m_apps.push_back(bridge->At(i));
     return true;
 }
@@ -96,7 +141,8 @@
 
 std::vector<IRmxApp*> Catalogue::EnumRecords() {
     m_observer->records.clear();
-    if (m_facade != nullptr) m_facade->EnumApps();
+    // A load that was cancelled at its very end leaves records in the facade, but no applications here.
+    if (m_facade != nullptr && !m_apps.empty()) m_facade->EnumApps();
     return std::move(m_observer->records);
 }
 
@@ -112,16 +158,17 @@
     for (IRmxApp* record : EnumRecords()) {
         const auto* own = dynamic_cast<const CAppInfo*>(record);
         if (own == nullptr || static_cast<std::size_t>(own->Index()) != index) continue;
-        return m_facade->UnInstallApp(record) == 0;
+        // Noted first, since the end may be told before UnInstallApp returns, even from inside it.
+        m_observer->runs->Begin(record);
+        const bool started = m_facade->UnInstallApp(record) == 0;
+        if (!started) m_observer->runs->Withdraw();
+        return started;
     }
     return false;
 }
 
 std::optional<std::uint32_t> Catalogue::WaitForUninstall(std::chrono::milliseconds time) {
-    UninstallEnd& end = *m_observer->end;
-    std::unique_lock guard(end.lock);
-    end.told.wait_for(guard, time, [&] { return end.code.has_value(); });
-    return end.code;
+    return m_observer->runs->WaitForLatest(time);
 }
 
 }  // namespace roundup::host
